On a machine with more than one display, the player cannot be told which one to use. Windows are created at desktop position 0,0, and fullscreen modes are looked up on the first display, even when the window sits on another. Let DEMOPLAYER_DISPLAY in the environment choose the display for new windows, by number counted from 0 or by name. Unset or unmatched means the first display. Going fullscreen should use the modes of the display the window is on, and fail if it lacks the mode. With several displays, the missing-mode message should say which one was searched.

The code has two separate ideas of where a window belongs, and neither can be changed from outside. The window is created at 0,0, which is a point in the desktop's shared coordinate space. The mode lookup passes 0 to SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDesktopDisplayMode, which is a display index. With one display both zeros mean the same thing. With several they can disagree, because the first display's bounds need not start at 0,0.

The consequence shows most in setFullscreen. It takes a mode from the first display and gives it to a window that may be on the second. SDL switches the display that holds the window, so it has to match a mode from one display against another display's list. As far as I know, SDL then takes the closest mode it finds or refuses. Either way, the lookup has not established that the requested size exists where the switch happens.

Take a first display at 0,0 and a second whose bounds start at 1920,0. Suppose only the second offers 1280x1024, and a fullscreen window of that size is wanted there. Today the lookup searches index 0, finds nothing, and create fails with "no 1280x1024 display mode". With DEMOPLAYER_DISPLAY set to 1, the lookup searches index 1, finds the mode, and the window is created at 1920,0.

The choice has to come from somewhere that this file can read by itself. A new field in SurfaceOptions would be the obvious programmatic route, but it needs the header and every caller that should honour it to change too. The program already accepts DEMOPLAYER_GL in the environment for the GL flavour, so an environment variable with the same prefix is consistent. It also reaches every window made through create without any caller knowing about it.

I accept two spellings of the value. The number is SDL's own index, counted from 0, and is easy to try out. The name is what SDL_GetDisplayName returns, and it is useful because indices probably shift when displays are plugged in differently. Numbers are checked before names, so a display that happens to be named "1" cannot hide the display with index 1. Comparing the text with std::to_string(i) avoids parsing, so "1x" or "-1" never turns into an index by accident.

A value that matches nothing falls back to the first display instead of failing. The display may simply be unplugged today, and a player that refuses to open for that reason is worse than one that opens on the main screen. An empty value is treated as unset, which matters because a display could conceivably report an empty name. SDL_GetDisplayName can also return null, so that is tested before the comparison.

For placement I read the display's bounds and use their top left corner. SDL also offers centred positions per display, but those would move the window for everyone with a single screen, and nobody is asking for that. A single display normally has its origin at 0,0, so the position stays what it is today. If SDL_GetDisplayBounds fails, the origin falls back to 0,0, which is the present position.

There is one deliberate difference without the variable. When the first display does not start at 0,0, for example because another screen is arranged to its left, a window created at 0,0 lands on that other screen. It will now open at the first display's own corner. That is the display whose modes create checks beforehand, so the check and the placement finally refer to the same screen.

setFullscreen must not reuse the environment's choice, though. A user can drag a window to another screen and then switch to fullscreen, and the window manager may also place a new window somewhere else. So there I ask SDL_GetWindowDisplayIndex where the window is now and search that display. It returns a negative value on failure, and only then does the preferred display stand in. When create itself goes fullscreen, it passes through the same lookup, so the final decision always concerns the window's real location.

This makes one case stricter. If the window is on a display without the requested size, setFullscreen now returns false with a reason, even when the first display has such a mode. I think that is right, because a caller asking for width x height should get that size or a clear refusal. GLWindow.cpp already branches on the result and passes an error string, so a false return is part of the existing contract.

The message has to keep up with this. "no 800x600 display mode" is ambiguous once the searched display varies, so with more than one display I append its number, and its name when there is one. For a second display named Projector, that gives "no 800x600 display mode on display 1 (Projector)". Both parts are values that DEMOPLAYER_DISPLAY accepts, so the message also shows what to type. With one display the text stays exactly as it is. The wording exists twice at present, in create and in setFullscreen, so one helper now builds it for both.

plainWindowWorks creates a hidden probe window after the real one has failed, to separate a bad pixel format from a window that cannot exist at all. Its position is also 0,0 now. The probe stands in for the window that failed, so I give it the same origin; otherwise it would test a different screen from the one in question. hasDisplayMode follows the preferred display too, because its answer should predict what create does. Its initVideo call is evaluated first, so the display list is available by the time the preference is resolved.

I do not store the resolved index. Displays come and go while the program runs, and an index kept from an earlier session could point at a different screen or at none. Resolving it costs a short loop over a handful of displays, and only when a window is made or a mode is queried, so nothing on the drawing path is affected. Without the variable there is not even a loop.

Tests can cover the headless part: with SDL's offscreen driver there is probably a single display, so setting DEMOPLAYER_DISPLAY to 0, to 7 or to an empty string should all leave hasDisplayMode and create behaving as they do when it is unset. A missing mode there should still produce the short message. The real placement needs two screens, so it has to be checked by hand: open on the second, drag the window to the first, and confirm that fullscreen happens where the window is.

@@ -70,16 +70,72 @@
     return bits == 16 ? modeBits <= 16 : modeBits >= 24;
 }
 
-// A width x height mode of the first display, of the asked depth when there is one. X servers
+// The display that new windows open on: the one DEMOPLAYER_DISPLAY gives, by its number counted
+// from 0 or by its name, or the first when that is unset or matches none. Needs the video
+// system; looked up anew each time because displays come and go.
+int preferredDisplay()
+{
+    const char* asked = std::getenv("DEMOPLAYER_DISPLAY");
+    if (asked == nullptr || *asked == '\0') {
+        return 0;
+    }
+    const std::string wanted(asked);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (wanted == std::to_string(i)) {
+            return i;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && wanted == name) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The display a window is on now: the user or the window manager may have moved it.
+int windowDisplay(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : preferredDisplay();
+}
+
+// The top left corner of a display, in the coordinates that window positions use.
+SDL_Point displayOrigin(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return {0, 0};
+    }
+    return {bounds.x, bounds.y};
+}
+
+// Why fullscreen fails; says which display was searched when there are several.
+std::string missingMode(int display, int width, int height)
+{
+    std::string reason = "no " + std::to_string(width) + "x" + std::to_string(height) + " display mode";
+    if (SDL_GetNumVideoDisplays() > 1) {
+        reason += " on display " + std::to_string(display);
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr) {
+            reason += std::string(" (") + name + ")";
+        }
+    }
+    return reason;
+}
+
+// A width x height mode of the given display, of the asked depth when there is one. X servers
 // cannot change their depth, so a mode of the right size at another depth serves as well: the
 // GL context keeps the colour bits asked for either way.
-bool findDisplayMode(int width, int height, int bits, SDL_DisplayMode* found)
+bool findDisplayMode(int display, int width, int height, int bits, SDL_DisplayMode* found)
 {
     bool any = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) {
             continue;
         }
         if (!any || depthMatches(mode, bits)) {
@@ -91,7 +147,7 @@
         }
     }
     SDL_DisplayMode desktop{};
-    if (!any && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width && desktop.h == height) {
+    if (!any && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width && desktop.h == height) {
         *found = desktop;
         any = true;
     }
@@ -101,9 +157,10 @@
 }
 
 // Tells a format the display cannot give apart from a window that cannot be made at all.
-bool plainWindowWorks(const SurfaceOptions& options)
-{
-    SDL_Window* probe = SDL_CreateWindow(options.title.c_str(), 0, 0, options.width, options.height, SDL_WINDOW_HIDDEN);
+bool plainWindowWorks(const SurfaceOptions& options, const SDL_Point& origin)
+{
+    SDL_Window* probe = SDL_CreateWindow(options.title.c_str(), origin.x, origin.y, options.width, options.height,
+                                         SDL_WINDOW_HIDDEN);
     if (probe == nullptr) {
         return false;
     }
@@ -144,7 +201,7 @@
 {
     std::string ignored;
     SDL_DisplayMode mode{};
-    return initVideo(&ignored) && findDisplayMode(width, height, bits, &mode);
+    return initVideo(&ignored) && findDisplayMode(preferredDisplay(), width, height, bits, &mode);
 }
 
 std::unique_ptr<GLSurface> GLSurface::create(const SurfaceOptions& options, std::string* error,
@@ -158,18 +215,21 @@
     if (!initVideo(error)) {
         return failWith(SurfaceFailure::VideoInit, failure, error, *error);
     }
+    const int display = preferredDisplay();
     if (options.fullscreen && !hasDisplayMode(options.width, options.height, options.bits)) {
         return failWith(SurfaceFailure::FullscreenMode, failure, error,
-                        "no " + std::to_string(options.width) + "x" + std::to_string(options.height) + " display mode");
+                        missingMode(display, options.width, options.height));
     }
     requestPixelFormat(options.bits, options.api);
     const Uint32 flags = SDL_WINDOW_OPENGL | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) |
                          (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), 0, 0, options.width, options.height, flags);
+    const SDL_Point origin = displayOrigin(display);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), origin.x, origin.y, options.width, options.height, flags);
     if (window == nullptr) {
         const std::string reason = SDL_GetError();
-        return failWith(plainWindowWorks(options) ? SurfaceFailure::PixelFormat : SurfaceFailure::Window, failure,
-                        error, reason);
+        return failWith(plainWindowWorks(options, origin) ? SurfaceFailure::PixelFormat : SurfaceFailure::Window,
+                        failure, error, reason);
     }
     std::unique_ptr<GLSurface> surface(new GLSurface());
     surface->window = window;
@@ -242,8 +302,10 @@
         return true;
     }
     SDL_DisplayMode mode{};
-    if (!findDisplayMode(width, height, bits, &mode)) {
-        *error = "no " + std::to_string(width) + "x" + std::to_string(height) + " display mode";
+    // SDL switches the display that the window is on, so the mode has to be one of that display's.
+    const int display = windowDisplay(sdlWindow);
+    if (!findDisplayMode(display, width, height, bits, &mode)) {
+        *error = missingMode(display, width, height);
         return false;
     }
     if (SDL_SetWindowDisplayMode(sdlWindow, &mode) != 0 || SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0) {
